The media window of a task's cell stays open when its task leaves the list, for example when the task is deleted elsewhere or an undo takes it back. The user is left with a window for a cell that no longer exists, and "Record" still starts a recording into it from an old copy of the row. The window should close by itself once its task is gone, and "Record" should not start a recording for a missing task. A window whose task is still in the list should keep refreshing as it does today.

The window is refreshed through one small lambda, `refresh`, which checks that the dialog exists and then calls its `refresh()`. The subscriptions to `_loadRev` and to `listenChanges` both run it, so it runs after a load and after an undo or redo that takes its rows in place. Neither path asks whether the task the window was opened for is still among the rows. When the task goes, the dialog is simply rebuilt. What it then shows is probably an empty cell, or whatever the copied row still offers.

The "Record" callback makes this worse. It looks up the current row with `byId(row.id)` and, when that returns null, falls back to `row`, the copy taken at the opening. That fallback hands `startRecording` a task the list no longer holds, so the user may speak into a recording that has no cell to appear in. A deleted task is a state the window can reach while it is open, so I want both paths to treat it as the end of the window.

The natural place for the check is `refresh` itself, because the notifications that can report a missing row already go through it. I considered a separate listener on the rows only for closing, but then the existing listeners would still rebuild the dialog for a missing task, and the order of the two would matter. With the check inside `refresh`, a present row leads to the same `refresh()` call as today, and a missing row leads to a close.

I do not want to close directly inside the notification. I have not checked whether a reload can notify between dropping a row and putting it back, and closing a dialog while its listeners are being called is awkward anyway. So a missing row schedules a second look with `QTimer::singleShot(0, ...)`. If the row is back by then, the dialog is refreshed; otherwise it is closed. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first.

One load may well trigger more than one of these listeners, so a shared `checking` flag keeps a single look pending at a time. The flag is cleared when the look runs, which means a later change can try again. The timer callback also returns when `closed.isDone()`, so a window whose future has already completed is not closed a second time. The closing itself reuses what `host.close` does today: I name that lambda `closeWindow` and share it, so its guard on `self` also covers the new callers.

Take a window opened for task "t7" with key "media". If a reload drops "t7", the present `refresh` rebuilds the dialog and it stays open; pressing "Record" gets null from `byId("t7")` and calls `startRecording` with the old copy. With the new code the same reload finds no "t7", looks again on the next turn of the event loop and calls `closeWindow`. A press on "Record" that still gets through finds null, closes the window and starts nothing. If "t7" is only renamed, `byId` finds it and the dialog is refreshed at once, exactly as now.

Two things stay as they are. When the cell is already being recorded into, "Record" still shakes the live card before any row lookup, and closing the window does not stop that recording. Stopping it automatically would be a separate decision about the user's audio. One point still has to be checked: how `close()` behaves when a prompt is open above the dialog, since until now it has probably been called with the dialog on top.

A test should open the window, remove its task, let the event loop turn and expect `mediaDialog()` to be null. A second case should remove a different task and expect the window to stay open. A third should take the row away and put it back before the event loop turns, and expect the dialog to survive. The comment at the top of the file lists when the window is rebuilt, so it should also say when the window closes.

@@ -1,7 +1,9 @@
 // The task list screen's media window: the dialog over the screen, rebuilt
 // when the list reloads, the window's own order changes or a recording starts
-// or ends; the tile picker of its links; the live card of a cell recording.
+// or ends, and closed when its task leaves the list; the tile picker of its
+// links; the live card of a cell recording.
 #include <QPointer>
+#include <QTimer>
 
 #include "base/uncaught.h"
 #include "recording/recording_center.h"
@@ -61,10 +63,11 @@
   MediaWindowHost host;
   host.context = this;
   host.viewOnly = viewOnly_;
-  host.close = [self] {
+  const auto closeWindow = [self] {
     if (self && self->mediaDialog()) self->mediaDialog()->close();
   };
-  host.record = [self, state, row, key] {
+  host.close = closeWindow;
+  host.record = [self, state, row, key, closeWindow] {
     if (!self) return;
     if (CellMedia::recordingInto(row.id, key)) {
       // This cell is already being recorded into, so the live card is shaken instead of starting
@@ -72,10 +75,14 @@
       LiveRecordingCard::shake();
       return;
     }
-    // The row as it is when the button is pressed; the copy from the opening stands in if the task
-    // is gone.
+    // The row as it is when the button is pressed. A task that is gone has no cell to record into,
+    // so its window closes instead.
     const TaskRow* now = state->rows().byId(row.id);
-    uncaught::launch(state->media().startRecording(now ? *now : row, key));
+    if (!now) {
+      closeWindow();
+      return;
+    }
+    uncaught::launch(state->media().startRecording(*now, key));
   };
   host.recording = [id = row.id, key] { return CellMedia::recordingInto(id, key); };
   host.recordingControls = [self] { return self ? self->cellRecControls() : nullptr; };
@@ -90,8 +97,26 @@
         *dialog = made;
         if (self) self->mediaDialog_ = made;
       });
-  const auto refresh = [dialog] {
-    if (*dialog) (*dialog)->refresh();
+  // The window goes with its task. A missing row is looked for once more on the next turn of the
+  // event loop, so that a row put back by the same change keeps its window, and the dialog is not
+  // closed from inside a notification. checking is true while that second look is pending.
+  const auto checking = std::make_shared<bool>(false);
+  const auto refresh = [dialog, state, id = row.id, closed, closeWindow, checking] {
+    if (!*dialog || *checking) return;
+    if (state->rows().byId(id)) {
+      (*dialog)->refresh();
+      return;
+    }
+    *checking = true;
+    QTimer::singleShot(0, dialog->data(), [dialog, state, id, closed, closeWindow, checking] {
+      *checking = false;
+      if (closed.isDone()) return;
+      if (state->rows().byId(id)) {
+        (*dialog)->refresh();
+      } else {
+        closeWindow();
+      }
+    });
   };
   const Subscription loads = state->_loadRev.listen([refresh](const int&) { refresh(); });
   // An undo or redo takes its rows in place, without a load.
